The maker note written for `MakerLayout::Canon` always says ISO 100 and flash off in its camera settings array, whatever the shot describes. A sample taken at ISO 400 with flash therefore contradicts its own EXIF data, and cannot show whether a reader decodes those two settings. Make the array follow the shot's ISO speed and flash value, including auto mode and red-eye reduction. ISO 50, 100, 200 and 400 should appear as such, and any other speed should be left as 0 instead of claiming ISO 100. A default shot must keep its present note values, and the other maker layouts stay as they are.

`CanonNote` takes no arguments, so it cannot know anything about the shot it describes. It sets `settings[4]` to 0, which its comment calls flash not fired, and `settings[16]` to 17, which its comment calls ISO 100. `AddMakerNote` receives the EXIF directory, the layout and the byte order, but not the shot. Both values are therefore the same in every sample that uses this layout.

The same payload carries the real flash value next to the note: `BuildExifPayload` writes `shot.flash` under tag 0x9209 just before it calls `AddMakerNote`. The ISO speed is probably written there in the same way. As soon as a shot departs from the defaults, the two halves of the EXIF block disagree. That is poor material for a sample photo, because a reader that shows both lists shows a contradiction. A decoder that always answered ISO 100 would also look correct.

The two fields do not hold plain EXIF numbers, so copying `shot.iso` and `shot.flash` into the array would be wrong. The ISO element is a code, as the present pair of 17 and ISO 100 shows. In this array format the codes go up by one per stop, with 16 for ISO 50, 17 for ISO 100, 18 for ISO 200 and 19 for ISO 400. The flash element is a mode: 0 is off, 1 is auto, 2 is on, and 5 and 6 are auto and on with red-eye reduction. I want one small translation for each field, kept beside the note builder.

The EXIF flash value is a bit field. Bit 0 says whether the flash fired, bits 3 and 4 hold the mode, and bit 6 marks red-eye reduction. The mode bits should win when they are set, because the settings element records how the camera was set and not what happened. An auto flash that stayed dark is still in auto mode. When the mode bits are 0 the mode is unknown, and the fired bit is the best evidence left, so a plain value of 1 becomes on and a plain 0 stays off.

Take a shot with `iso` 400 and `flash` 0x19, which means auto and fired. Today the array holds 0 in `settings[4]` and 17 in `settings[16]`, so the note claims flash off at ISO 100. With the translation, bits 3 and 4 give 3, which is auto, and bit 6 is clear, so `settings[4]` becomes 1 and `settings[16]` becomes 19. With `flash` 0x59 the red-eye bit is set as well, and `settings[4]` becomes 5.

The default `Shot` has `iso` 100 and `flash` 0. These translate to 17 and 0, exactly the constants in place now, so a sample built from the defaults keeps its note values. A forced-off value of 0x10 also gives 0. Red-eye reduction has no meaning while the flash is off, so 0x40 alone gives 0 too.

Speeds outside the four codes need a decision. Rounding ISO 800 down to the ISO 400 code would replace one false statement with another, and continuing the sequence past 19 would invent codes I am not sure readers know. I prefer 0, which is what the array's untouched elements already hold. The note then makes no claim about the speed. How the program presents a 0 in that element still has to be checked, but today's answer for ISO 800 is ISO 100, which is plainly wrong.

The values have to reach `CanonNote` through the generator that `AddMakerNote` builds. `Ifd::Generator` receives only an offset and a byte order, so the lambda must capture what it needs. I capture the two numbers by value and not the shot by reference, because the generator is stored in the directory and runs again when the directory is serialised. Copies make it independent of the caller's object. `CanonNote` also already has a local vector named `shot`, so passing two numbers avoids a clash with a parameter of that name.

The declaration of `Generated` requires a size that does not depend on the offset, and that still holds. The translations only change the values of two existing shorts. The array keeps its 34 elements, so the byte length of 68 in `settings[0]` stays right and nothing in the note moves. `BuildExifPayload` keeps its signature, so its call in the sample generator compiles as before. Only `AddMakerNote` and `CanonNote` gain parameters, and both are local to this source.

A test should build payloads in this layout and read elements 4 and 16 of tag 0x0001. Useful cases are the default shot, one shot for each of the four coded speeds, and ISO 800 expecting 0. For the flash I would pin 0x01 to 2, 0x10 to 0, 0x18 to 1, 0x41 to 6 and 0x59 to 5. One case in each byte order is enough, since the values pass through the same `Short` call. Any stored expectation about a sample with a non-default ISO or flash in this layout also has to be checked, because its bytes change on purpose.

@@ -39,18 +39,68 @@
   return dateTime.size() >= at + 2 ? static_cast<uint32_t>(std::atoi(dateTime.substr(at, 2).c_str())) : 0;
 }
 
-// Canon: a plain directory whose offsets count from the TIFF header.
-Ifd CanonNote() {
+// The flash mode behind an EXIF flash value. Bits 3 and 4 state it: 1 is on, 2 is off and 3 is
+// auto. When they are 0 the mode is unknown, and bit 0, set when the flash fired, decides.
+enum class FlashMode { Off, On, Auto };
+
+FlashMode ReadFlashMode(uint16_t flash) {
+  switch ((flash >> 3) & 3) {
+    case 1:
+      return FlashMode::On;
+    case 2:
+      return FlashMode::Off;
+    case 3:
+      return FlashMode::Auto;
+    default:
+      return (flash & 1) != 0 ? FlashMode::On : FlashMode::Off;
+  }
+}
+
+// Flash mode as the camera settings array codes it: 0 off, 1 auto, 2 on, and 5 auto or 6 on with
+// red-eye reduction, which bit 6 of the EXIF flash value marks.
+uint16_t SettingsFlash(uint16_t flash) {
+  const bool redEye = (flash & 0x40) != 0;
+  switch (ReadFlashMode(flash)) {
+    case FlashMode::Auto:
+      return redEye ? 5 : 1;
+    case FlashMode::On:
+      return redEye ? 6 : 2;
+    case FlashMode::Off:
+      break;
+  }
+  return 0;
+}
+
+// ISO speed as the camera settings array codes it, one step per stop. Any other speed gives 0, the
+// value of an element that is not set, so the note does not claim a wrong one.
+uint16_t SettingsIso(uint16_t iso) {
+  switch (iso) {
+    case 50:
+      return 16;
+    case 100:
+      return 17;
+    case 200:
+      return 18;
+    case 400:
+      return 19;
+    default:
+      return 0;
+  }
+}
+
+// A plain directory whose offsets count from the TIFF header. The camera settings array follows
+// the shot's ISO speed and EXIF flash value.
+Ifd CanonNote(uint16_t iso, uint16_t flash) {
   // 34 shorts, so the first entry's 68 is 34 × 2; shot below is 30 shorts and starts with 60, and
   // tag 0x000F's first value 8 is its 4 shorts × 2.
   std::vector<uint16_t> settings(34, 0);
   settings[0] = 68;  // byte length of the array
   settings[1] = 2;   // macro mode: normal
   settings[3] = 1;   // compression: fine
-  settings[4] = 0;   // flash not fired
+  settings[4] = SettingsFlash(flash);
   settings[7] = 0;   // one-shot
   settings[11] = 1;  // manual
-  settings[16] = 17; // ISO 100
+  settings[16] = SettingsIso(iso);
   settings[17] = 3;
   settings[23] = 55;  // long focal
   settings[24] = 18;  // short focal
@@ -118,13 +168,16 @@
 
 // The MakerNote value for a layout: its bytes depend on where it lands
 // (offset from the TIFF header) for the layouts that count from the header.
-void AddMakerNote(Ifd& exif, MakerLayout layout, Order order) {
+void AddMakerNote(Ifd& exif, MakerLayout layout, const Shot& shot, Order order) {
   Ifd::Generator make;
   switch (layout) {
     case MakerLayout::None:
       return;
     case MakerLayout::Canon:
-      make = [](uint32_t at, Order order) { return CanonNote().Serialize(order, at, Layout::Camera); };
+      // Captured by value: the generator is stored and runs again when the directory is written.
+      make = [iso = shot.iso, flash = shot.flash](uint32_t at, Order order) {
+        return CanonNote(iso, flash).Serialize(order, at, Layout::Camera);
+      };
       break;
     case MakerLayout::Olympus:
       make = [](uint32_t at, Order order) {
@@ -176,7 +229,7 @@
       .Short(0x9207, {5})
       .Short(0x9209, {shot.flash})
       .Rational(0x920A, {{shot.focalTimes10, 10}});
-  AddMakerNote(exif, camera.maker, order);
+  AddMakerNote(exif, camera.maker, shot, order);
   exif.Undefined(0xA000, "0100")
       .Short(0xA001, {1})
       .Long(0xA002, {static_cast<uint32_t>(width)})
